FeelEngine's ring buffer handling is hard to follow. The wrap of the write position is spelled out by hand in several different forms, and the code that reads, writes and mixes each channel exists twice, as two loops that a flag in the loop condition switches on or off. Anyone changing the mix or the wrapping has to keep the variants in step by eye. Please make the position arithmetic read the same way throughout the engine and leave one copy of the per-channel mix. The output must stay identical for all block sizes and ring lengths.

FeelEngine writes its input into one circular buffer per channel and reads it back at a moving delay. The position in that buffer is simple arithmetic, but the code expresses it in several ways. followInput increments writePos and resets it to 0 when it reaches length. The bulk loops in process use the conditional w + i < length ? w + i : w + i - length. The copy loop has a third form, which yields 0 instead of subtracting.

These forms all agree, but a reader has to work that out each time. The increment form relies on moving one step at a time. The conditional form relies on w + i staying below twice length. The copy loop relies on each run ending at or before the end of the ring. None of these conditions is stated next to the expression that needs it, and the long conditional occurs twice for at and once more for w.

The second awkward point is the pair of channel loops. One runs while ch < n && readsFirst and the other while ch < n && ! readsFirst. The flag does not change inside either loop, so this is an if and else written as loop conditions. The loop that repairs read positions does the same with outside != 0. It looks as if the loop might stop halfway, when in fact it runs completely or not at all.

The two channel loops also duplicate work. Both fetch x, ring and sign, and both end with the same wobble, gain and crackle arithmetic. Only the middle differs: one reads everything with readLinearAll and then copies the input into the ring, while the other alternates one write and one read per sample. A change to the gain formula has to be made twice, and if one copy is missed, the sound depends on which path a stretch takes.

I want two small helpers at the top of the file. wrapOnce takes a position that has gone past the end by less than one length and subtracts length if needed, and its comment states that range. writeAround copies a stretch into a ring in straight runs, using wrapOnce after each run. Both followInput and the readsFirst path need exactly that copy, so it gets a name and a single body.

Ring.h already offers wrapInto, and I considered using it for the indices as well. It works on floats and loops until the position is in range, which suits a read position that may be several lengths away. For an integer index I would convert to float and back, and the loop would get in the way of vectorising the bulk loops. A single integer conditional keeps their present form, so wrapInto stays where it is used now, on the delayed read positions.

Not every place can use a single subtraction. When count is greater than length, the stretch goes round the ring more than once, so w + i can reach twice length or more. That branch therefore takes (w + i) % length. The remainder costs a division per sample, but the branch runs only when the ring is shorter than the stretch, and a stretch is at most 256 samples. The interleaved write and read loop can run with longer rings too, so there I keep a running position and wrap it after each step.

With the positions derived from w + i, nothing has to advance w any more. It can be const and mean the same thing from start to finish: where this stretch begins. The per-channel code can then use it as well, instead of switching back to writePos because w has already moved on. The member is updated once at the end with (w + count) % length, which is correct whichever branch computed the read positions.

Take a ring of 1000 samples with w at 900 and a count of 256. At i = 150 the present conditional gives 1050 - 1000 = 50, and wrapOnce gives the same 50. The present copy loop writes 100 samples at 900 to 999 and then 156 samples from 0, and writeAround makes the same two runs. The present code ends with w at 156, and (900 + 256) % 1000 is also 156.

Now take a ring of 200 samples with w at 150 and the same count of 256. The present code steps w along, so it passes 0 after 50 steps and again after 250, and at i = 255 it is 5. The new expression gives 405 % 200, which is 5 too. wrapOnce would give 205 here, which lies outside the ring, and that is why this branch needs the remainder. The position after the stretch is 6 both ways.

followInput also has to cope with a block longer than the ring, because it takes the whole buffer at once. With 512 samples, a ring of 200 and writePos at 150, writeAround makes runs of 50, 200, 200 and 62 samples. Each place in the ring ends up holding the last sample written to it, just as the sample-by-sample loop leaves it, and writePos becomes 62 in both versions. A buffer without channels still advances writePos, because that update sits outside the channel loop.

Merging the channel loops means the interleaved path must keep its reads until the mix. It can put them in flutters, as the other path already does, because the delays have been turned into read positions by then. Writing and reading must still alternate in that path, since a read may need a sample written earlier in the same stretch. Only the mix moves into a later loop. It overwrites x[i] after all the input is already in the ring, so no read can see a mixed sample.

The mix itself keeps its arithmetic and its order of operations, so the results should match to the bit. With a read of 0.5, a wobble of 0.02 and a crackle of 0.001, channel 0 gives 0.5 * 1.02 + 0.001 = 0.511 and channel 1 gives 0.5 * 0.98 + 0.001 = 0.491, whichever path supplied the read. The readsFirst test is unchanged, so each stretch still takes the same path as before.

No caller has to change, since process keeps its signature and the helpers are local to the file. The tests already run engines one sample at a time and in blocks of 512, which probably exercises both paths. A useful test would compare those block sizes at a normal rate and at a very low one, where the ring is shorter than 256 samples. It should also switch the amount to 0 and back, with blocks longer than the ring, to pin down the position that followInput leaves.

@@ -12,6 +12,27 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// A circular buffer's index for a position in [0, 2 length): past the end by
+// less than one length, so a single subtraction brings it back.
+constexpr int wrapOnce (int position, int length) noexcept
+{
+    return position < length ? position : position - length;
+}
+
+// Writes x[0..n) into a circular buffer from index `at` on, in straight runs
+// between the buffer's ends. A stretch longer than the buffer goes round it:
+// each place keeps the last sample written there.
+void writeAround (const float* x, int n, float* ring, int length, int at) noexcept
+{
+    for (int i = 0; i < n;)
+    {
+        const int run = std::min (n - i, length - at);
+        std::copy (x + i, x + i + run, ring + at);
+        i += run;
+        at = wrapOnce (at + run, length);
+    }
+}
 
 // The offset curve's added harmonics of the band above the crossover
 // (out - low), before their DC blocker: in its own function, so that the
@@ -318,13 +339,10 @@
     // a pending crackle and the envelope are dropped for the same reason.
     const int n = std::min (buffer.getNumChannels(), numChannels);
     const int length = (int) rings[0].size();
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        for (int ch = 0; ch < n; ++ch)
-            rings[(size_t) ch][(size_t) writePos] = buffer.getSample (ch, i);
-        if (++writePos >= length)
-            writePos = 0;
-    }
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < n; ++ch)
+        writeAround (buffer.getReadPointer (ch), numSamples, rings[(size_t) ch].data(), length, writePos);
+    writePos = (writePos + numSamples) % length;
     crackle = 0.0f;
     envelope = 0.0f;
 }
@@ -421,7 +439,7 @@
         wow = wowed;
         crackle = crackled;
 
-        int w = writePos;
+        const int w = writePos; // where the stretch's writes start
         float shortest = ringLength, longest = 0.0f;
         if (count <= length)
         {
@@ -435,8 +453,7 @@
             float* positions = reads.data();
             for (int i = 0; i < count; ++i)
             {
-                const int at = w + i < length ? w + i : w + i - length;
-                float p = (float) at - delays[i];
+                float p = (float) wrapOnce (w + i, length) - delays[i];
                 p = p < 0.0f ? p + ringLength : p;
                 p = p >= ringLength ? p - ringLength : p;
                 positions[i] = p;
@@ -444,12 +461,9 @@
             int outside = 0;
             for (int i = 0; i < count; ++i)
                 outside |= positions[i] >= 0.0f && positions[i] < ringLength ? 0 : 1;
-            for (int i = 0; i < count && outside != 0; ++i)
-            {
-                const int at = w + i < length ? w + i : w + i - length;
-                reads[(size_t) i] = wrapInto ((float) at - delays[i], ringLength);
-            }
-            w = w + count < length ? w + count : w + count - length;
+            if (outside != 0)
+                for (int i = 0; i < count; ++i)
+                    positions[i] = wrapInto ((float) wrapOnce (w + i, length) - delays[i], ringLength);
         }
         else
             for (int i = 0; i < count; ++i)
@@ -458,9 +472,9 @@
                 const float delay = (wows[i] + flutter) * depth + baseDelay;
                 shortest = std::min (shortest, delay);
                 longest = std::max (longest, delay);
-                reads[(size_t) i] = wrapInto ((float) w - delay, ringLength);
-                if (++w >= length)
-                    w = 0;
+                // The stretch may go round the ring more than once: the
+                // remainder, not wrapOnce.
+                reads[(size_t) i] = wrapInto ((float) ((w + i) % length) - delay, ringLength);
             }
 
         // Reads all at least count + 2 samples back (and short of the ring)
@@ -468,19 +482,25 @@
         // the writes after (the same samples, in loops without a dependency
         // between samples).
         const bool readsFirst = shortest >= (float) (count + 2) && longest <= ringLength - 3.0f;
-        for (int ch = 0; ch < n && readsFirst; ++ch)
+        for (int ch = 0; ch < n; ++ch)
         {
             float* x = buffer.getWritePointer (ch, offset);
             float* ring = rings[(size_t) ch].data();
             const float sign = ch == 0 ? 1.0f : -1.0f;
             float* v = flutters.data(); // spent: the stretch's reads
-            readLinearAll (ring, length, reads.data(), v, count);
-            for (int i = 0, wp = writePos; i < count;)
-            {
-                const int run = std::min (count - i, length - wp);
-                std::copy (x + i, x + i + run, ring + wp);
-                i += run;
-                wp = wp + run < length ? wp + run : 0;
+            if (readsFirst)
+            {
+                readLinearAll (ring, length, reads.data(), v, count);
+                writeAround (x, count, ring, length, w);
+            }
+            else
+            {
+                // A read may need a sample this stretch wrote just before it.
+                for (int i = 0, at = w; i < count; ++i, at = wrapOnce (at + 1, length))
+                {
+                    ring[at] = x[i];
+                    v[i] = readLinear (ring, length, reads[(size_t) i]);
+                }
             }
             for (int i = 0; i < count; ++i)
             {
@@ -489,24 +509,7 @@
                 x[i] = v[i] * gain + crackles[(size_t) i];
             }
         }
-        for (int ch = 0; ch < n && ! readsFirst; ++ch)
-        {
-            float* x = buffer.getWritePointer (ch, offset);
-            float* ring = rings[(size_t) ch].data();
-            const float sign = ch == 0 ? 1.0f : -1.0f;
-            int wp = writePos;
-            for (int i = 0; i < count; ++i)
-            {
-                ring[wp] = x[i];
-                if (++wp >= length)
-                    wp = 0;
-                const float v = readLinear (ring, length, reads[(size_t) i]);
-                const float wobble = wobbles[(size_t) i] * wobbleDepth;
-                const float gain = sign > 0.0f ? 1.0f + wobble : 1.0f - wobble;
-                x[i] = v * gain + crackles[(size_t) i];
-            }
-        }
-        writePos = w;
+        writePos = (w + count) % length;
     }
 }
 } // namespace ndsp
